The console tests leave gaps in how the command line may be written. Several faulty option values are tried only as a separate argument or only after an equals sign, a faulty layout in Chinese is tried only with the c last, and --help is never given ahead of --version. A regression in one form could pass unnoticed. Please cover the missing spellings and orders, including runs that write a matrix and a quiet run in Chinese. A failing case should also identify its exact command line, because different command lines can share a label today.

The option syntax has two forms. A value can stand as the next argument, as in `--layout 4`, or be joined to the option, as in `--cells=median`. The fault cases use both forms, but `--layout` with the value 4 is tried only as two arguments and `--cells` with `median` only joined. A parser that validated a value in one form and mishandled it in the other could therefore pass.

Order has the same weakness. The comment over the Chinese fault says the language holds "whichever comes first, the fault or the c", yet the single case below it passes `--layout`, `4`, `c`. A program that noticed the `c` only after a fault had been found would satisfy that case, and so would a correct one. The comment promises more than the check proves.

The help test has a similar hole. Its case called "the first of two" passes `--version` and then `--help`, and expects the version. A program that always preferred the version, whatever the order, would give the same result. Only the reversed command line, which must give the usage text, separates the two behaviours.

Adding such cases as they stand runs into the labels. The language test labels a case by its argument count and its last argument, so `{"--output", "c"}` becomes "2 arguments, ending c". The new pair `{"--cells=last", "c"}` would become "2 arguments, ending c" as well, although one run must be English and the other Chinese. A failure there would not say which of them broke.

The fault test labels a case by its problem text. `--layout 4` and `--layout=4` must produce the same problem, so both would be labelled `--layout takes 1, 2 or 3, not "4"`. The only difference between these cases is the spelling, and the label hides it. The label therefore has to come from the arguments.

I introduce one small function, `command_line`, which starts with `clustmat` and appends each argument after a space. The two examples become "clustmat --output c" and "clustmat --cells=last c", and the fault pair becomes "clustmat --layout 4" and "clustmat --layout=4". It does no shell quoting, because it only labels a case and is never executed. With no arguments it gives plain "clustmat", which reads better than "0 arguments, ending ".

In the language test I keep the six existing pairs and add four. `{"--output", "C"}` and `{"--output=c"}` stay English, because the letter is a value there. `{"--cells=last", "c"}` is Chinese, because a joined option must not consume the argument after it. `{"--output", "c", "c"}` is the sharpest of them: the first `c` is the value of `--output` and the second is an argument in its own right, so Chinese is expected. A parser that searched all the arguments for a `c` would fail on `--output C`, and one that discarded every `c` after `--output` would fail on the last pair.

For the faults I split the construction in two. A lambda named `ended` takes the arguments and the complete error line, and builds the run with status 2, the untouched `d.dat` and the unread answers. `refused` then only wraps a problem in the English line, and `refused_in_chinese` supplies the Chinese line for a layout of 4. This keeps the expectations of the present Chinese case and lets the same line be required with the `c` last, with the `c` first, and with the `c` ahead of the joined form. The alternative is to copy the whole inline case twice, but then three copies of one message would have to be kept in step.

One detail in `ended` deserves care: it reads `args` for the label and also moves `args` into the setup. The members of a braced initializer are evaluated from left to right, and the label comes first, so `command_line(args)` sees the arguments before they are moved. Placing the label after the setup would break this.

I also considered generating both spellings of every option from a table. It would be shorter, but the expected command lines would then be computed, and some options need `--tree` beside them while others do not. The existing rows spell out their arguments literally, so I write the counterparts the same way. They cover the value faults of `--layout`, `--cells`, `--columns`, `--decimal`, `--encoding`, `--skip`, `--method`, `--groups`, `--min-rows`, `--fill` and `--mojena`. Three further rows cover options that require `--tree`, and one covers the conflict between `--mojena` and `--groups` with both values joined.

Two of these values need attention. In `--skip=-1` the value itself starts with a dash, and it must still reach the number check instead of being read as an option. In `--mojena=2,5` the comma belongs to the value, so the message has to quote `2,5` whole, as the two-argument form already requires. I leave empty joined values alone: an option may describe an empty value in its own way, and that is a separate question from spelling.

Faults are only half of the matter, since accepted values must work in both forms too. A run with `--output=out.txt --layout=1 d.dat` must write the matrix to `out.txt`, and one with `--output=.` must put `d.DIS` into the folder and announce it as `./d.DIS`, exactly as the two-argument form does. Another run names `d.dat` before `--layout 1` and must leave its waiting input `x\n` unread.

The last run of that group puts the `c` after the data file. It expects the Chinese notice for one row and two columns in GBK bytes, and again `x\n` left unread. Because `wrote` asks for the whole error stream, this also establishes that a scripted run in Chinese prints no banner and no notice that the file was opened. In the help test I add `c --help` and `-h c`, which must both give the Chinese usage line already expected for `--help c`.

All the expectations reuse texts that the tests already require, applied to another spelling or order of the same arguments. I rely on the program parsing both forms through one path, which is probably so given that `--layout=1` and `--layout 1` are both accepted; running the suite has to confirm it for each option. No existing check is dropped, and the comments about labels and about the position of the `c` have to change with the cases they describe.

@@ -26,6 +26,14 @@
     "\n  clustmat: cluster matrices from multi-environment crop trials\n"
     "  ------------------------------------------------------------\n",
     gbk("\n  clustmat: 多环境作物试验的聚类矩阵\n  ----------------------------------\n")};
+
+// The label of a case that is told from others by its arguments alone: the command line, with a
+// space before each argument and no quoting.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "clustmat";
+    for (const std::string& arg : args) line += ' ' + arg;
+    return line;
+}
 
 // A missing file and a closed standard input: the shortest whole dialogue,
 // each stream's texts byte for byte.
@@ -46,19 +54,22 @@
             refusal +
             gbk("\n您的数据太大了, 无法在DOS系统中分析!\n\n您需要在UNIX系统中运行统计分析软件!\n"
                 "...无法执行软件. 退回DOS系统...\n")};
-    // Each pair is the command line and whether Chinese is expected. A "c" that is the value of
-    // --output stays English, while one that follows "--cells last" is its own argument and gives
-    // Chinese. A case's label is its argument count followed by its last argument.
+    // Each pair is the command line and whether Chinese is expected. A "c" or "C" that is the
+    // value of --output stays English in either spelling, while one that follows a complete option
+    // is its own argument and gives Chinese, even right after "--output c".
     std::vector<RunCase> cases;
     for (const auto& [args, chinese] :
          std::vector<std::pair<std::vector<std::string>, int>>{{{}, 0},
                                                                {{"c"}, 1},
                                                                {{"C"}, 1},
                                                                {{"--cells", "last", "c"}, 1},
+                                                               {{"--cells=last", "c"}, 1},
                                                                {{"c", "--cells=last"}, 1},
-                                                               {{"--output", "c"}, 0}})
-        cases.push_back({std::to_string(args.size()) + " arguments, ending " +
-                             (args.empty() ? "" : args.back()),
+                                                               {{"--output", "c"}, 0},
+                                                               {{"--output", "C"}, 0},
+                                                               {{"--output=c"}, 0},
+                                                               {{"--output", "c", "c"}, 1}})
+        cases.push_back({command_line(args),
                          {.args = args},
                          {.status = 1,
                           .err_holds = banner_title[chinese] + err[chinese],
@@ -90,6 +101,16 @@
          {0, "", {}, true, gbk("用法: clustmat [c|C] [--columns V,Y,L,B,T")}},
         {"--version", {.args = {"c", "--version"}, .input = answers}, {0, "", {}, true, version}},
         {"the first of two", {.args = {"--version", "--help"}}, {0, "", {}, true, version}},
+        {"the first of two, turned round",
+         {.args = {"--help", "--version"}},
+         {0, "", {}, true, usage}},
+        // The c counts on either side, and for -h as for --help.
+        {"in Chinese, the c first",
+         {.args = {"c", "--help"}, .input = answers},
+         {0, "", {}, true, gbk("用法: clustmat [c|C] [--columns V,Y,L,B,T")}},
+        {"-h in Chinese",
+         {.args = {"-h", "c"}, .input = answers},
+         {0, "", {}, true, gbk("用法: clustmat [c|C] [--columns V,Y,L,B,T")}},
         {"standard output on a full disk",
          {.args = {"--help"}, .input = answers, .file_size = 10},
          {1, "", {}, true}},
@@ -263,33 +284,32 @@
     // The answers would open d.dat and choose a layout; every case expects them back whole as
     // unread input.
     const std::string answers = "d.dat\n1\n", data = data_header + "1 1 1 1 3\n";
-    // The problem text is both the case's label and the core of the expected line. Status 2 and a
-    // d.dat left as it was are checked along with the one-line message.
+    // The label is the command line, since two spellings of one fault give the same problem text.
+    // Status 2 and a d.dat left as it was are checked along with the one-line message.
+    auto ended = [&](std::vector<std::string> args, const std::string& line) {
+        return RunCase{command_line(args),
+                       {.args = std::move(args), .input = answers, .files = {{"d.dat", data}}},
+                       {2, line, {{"d.dat", data}}, true, "", answers}};
+    };
     auto refused = [&](std::vector<std::string> args, const std::string& problem) {
-        return RunCase{problem,
-                       {.args = std::move(args), .input = answers, .files = {{"d.dat", data}}},
-                       {2,
-                        "clustmat: " + problem + ". Try clustmat --help.\n",
-                        {{"d.dat", data}},
-                        true,
-                        "",
-                        answers}};
+        return ended(std::move(args), "clustmat: " + problem + ". Try clustmat --help.\n");
+    };
+    // For command lines that hold a c and a layout of 4.
+    auto refused_in_chinese = [&](std::vector<std::string> args) {
+        return ended(
+            std::move(args),
+            gbk("clustmat: --layout 只能取 1, 2 或 3, 不能是 \"4\". 请参阅 clustmat c --help.\n"));
     };
     // These cases cover unknown options, values out of range, missing values, options given twice
-    // and options that need --tree. In the Chinese case the c comes after the faulty --layout and
-    // still sets the language, and its hint keeps the c.
+    // and options that need --tree. In the Chinese cases the c comes after the faulty --layout or
+    // before it and sets the language either way, and the hint keeps the c.
     expect_runs({
         refused({"--layuot", "1"}, "unknown option \"--layuot\""),
         refused({"-x"}, "unknown option \"-x\""),
         // In Chinese, whichever comes first, the fault or the c.
-        {"in Chinese",
-         {.args = {"--layout", "4", "c"}, .input = answers, .files = {{"d.dat", data}}},
-         {2,
-          gbk("clustmat: --layout 只能取 1, 2 或 3, 不能是 \"4\". 请参阅 clustmat c --help.\n"),
-          {{"d.dat", data}},
-          true,
-          "",
-          answers}},
+        refused_in_chinese({"--layout", "4", "c"}),
+        refused_in_chinese({"c", "--layout", "4"}),
+        refused_in_chinese({"c", "--layout=4"}),
         refused({"--layout", "4"}, "--layout takes 1, 2 or 3, not \"4\""),
         refused({"--layout=1", "--cells=median"}, "--cells takes last or mean, not \"median\""),
         refused({"--columns", "gen,year,,rep,yield"},
@@ -337,6 +357,30 @@
                 "--mojena takes a number above 0, not \"2,5\""),
         refused({"--tree", "--mojena", "2.75", "--groups", "3", "d.dat"},
                 "--mojena sets Mojena's rule, which --groups replaces: give one of them"),
+        // Faults from above with the value in its other spelling: after "=", or as an argument.
+        refused({"--layout=4"}, "--layout takes 1, 2 or 3, not \"4\""),
+        refused({"--layout=1", "--cells", "median"}, "--cells takes last or mean, not \"median\""),
+        refused({"--columns=gen,year,,rep,yield"},
+                "--columns takes four or more column names or numbers separated by commas, not "
+                "\"gen,year,,rep,yield\""),
+        refused({"--decimal=dot"}, "--decimal takes comma or point, not \"dot\""),
+        refused({"--encoding=latin1", "d.dat"},
+                "--encoding takes utf-8, gbk or windows-1252, not \"latin1\""),
+        refused({"--skip=-1"}, "--skip takes a number of lines from 0 to 2147483647, not \"-1\""),
+        refused({"--tree", "--method=centroid", "d.dat"},
+                "--method takes ward, average, complete or single, not \"centroid\""),
+        refused({"--tree", "--groups=0", "d.dat"},
+                "--groups takes a number of groups from 1 to 2147483647, not \"0\""),
+        refused({"--tree", "--min-rows=two", "d.dat"},
+                "--min-rows takes a number of rows from 1 to 2147483647, not \"two\""),
+        refused({"--tree", "--fill=em", "d.dat"}, "--fill takes additive or none, not \"em\""),
+        refused({"--tree", "--mojena=2,5", "d.dat"},
+                "--mojena takes a number above 0, not \"2,5\""),
+        refused({"--method=ward", "d.dat"}, "the option --method is for --tree, not given"),
+        refused({"--groups", "3", "d.dat"}, "the option --groups is for --tree, not given"),
+        refused({"--mojena", "3", "d.dat"}, "the option --mojena is for --tree, not given"),
+        refused({"--tree", "--mojena=2.75", "--groups=3", "d.dat"},
+                "--mojena sets Mojena's rule, which --groups replaces: give one of them"),
     });
 }
 
@@ -389,6 +433,15 @@
          wrote("out.txt", notice("out.txt"), "", "")},
         {"a folder for the matrix file", run({"--output", ".", "--layout", "1", "d.dat"}),
          wrote("d.DIS", notice("./d.DIS"), "", "")},
+        {"the data file before its layout", run({"d.dat", "--layout", "1"}, "x\n"),
+         wrote("d.DIS", notice("d.DIS"), "", "x\n")},
+        {"values after an equals sign", run({"--output=out.txt", "--layout=1", "d.dat"}),
+         wrote("out.txt", notice("out.txt"), "", "")},
+        {"a folder after an equals sign", run({"--output=.", "--layout=1", "d.dat"}),
+         wrote("d.DIS", notice("./d.DIS"), "", "")},
+        // A script's run is as quiet in Chinese: the notice is its whole error stream.
+        {"in Chinese, the c last", run({"--layout", "1", "d.dat", "c"}, "x\n"),
+         wrote("d.DIS", gbk("\n 聚类矩阵已写入 d.DIS: 1 行, 2 列.\n"), "", "x\n")},
         {"a missing data file: no template is offered",
          run({"--layout", "1", "new.dat"}, "y\n1\n1\n1\n1\n"),
          {.status = 1,
